Several sitemap tests pass even if the parser breaks the rule they are meant to guard. The CDATA sample holds no well-formed reference, so decoding it by mistake changes nothing. The HTML sample has no loc, the stray loc comes only before the entries, and no sample puts a sitemap entry inside a urlset. A complete but empty sitemap, and an entry with no root around it, are not checked either. Please make the tests fail when these rules break, because a wrong result sends the crawl to wrong addresses. Parser behaviour and existing expectations should stay.

The table in this test pairs a piece of XML with the kind and the addresses that `ParseSitemap` should give for it. The comment above the table states the rules, and the cases are supposed to hold the parser to them. Some of the inputs cannot do that, because a parser that ignores the rule would return the same result as one that keeps it. The fault is therefore in the samples, not in the comparison or in the parser.

The clearest example is CDATA. The comment says that it is taken literally, and the sample inside the CDATA section ends in `a?b&c`. That `&c` has no semicolon, so it is not a well-formed reference, and the same comment says that a malformed reference stays as written. A parser that wrongly decodes CDATA would still give `a?b&c`, and the case would pass. If the section ends in `a?b&c&amp;d&#47;` instead, the correct result is that same text, while a parser that decodes it gives `a?b&c&d/`. The two outcomes now differ, and the bare ampersand is still covered.

The rule that a loc counts only inside an entry has a similar hole. The sample has a stray loc right after the opening `urlset` tag, before any entry has been opened. A parser that notes the start of a `url` element but forgets to note its end would skip that loc correctly and still accept a later one. A second stray loc after the last `</url>` exposes this mistake. The expected list keeps its single address, the one with the malformed `&#xZZ;`, so the late address would appear as an unwanted second element.

The entry must also belong to its root. There is a case for a `url` inside a `sitemapindex`, but the comment states the rule for both roots, so I want the opposite direction as well. In a `urlset` that holds a `sitemap` entry followed by a `url` entry, only the second address should come back, with the kind `Pages`. I include the valid `url` entry on purpose. With only the wrong entry the expected list would be empty, and a parser that stops reading at an unexpected element would pass too.

The HTML sample has only an anchor in its body. It checks the kind, but its empty address list proves little, since there is no loc to collect. Adding a `url` element with a loc to the body makes the empty list meaningful: a parser that reports `NotASitemap` but keeps gathering addresses now fails. The anchor stays, so the sample still looks like a page.

The remaining gap is the difference between an empty sitemap and input that is not a sitemap. `Sitemap` starts with the kind `NotASitemap` and an empty `locations`, so a parser that sets the kind only when it meets the first entry would return exactly that for `<urlset></urlset>`. The right result is `Pages` with no addresses, and `Index` with no addresses for `<sitemapindex></sitemapindex>`. A lone `url` element belongs beside them: it contains a complete loc, yet its root is neither of the two, so it should give `NotASitemap` and nothing else.

I put these three inputs in a test of their own instead of adding them to the table. They make one point together, which is that the address list is empty each time and the kind is all that separates them. A separate test name says so directly when it fails. The other samples stay in the table, because they concern single rules and need only the existing comparison of kind and whole vector.

I considered strengthening the comparison instead, but `EXPECT_EQ` on the full `locations` vector already catches an extra or altered address. It can only do so when the input gives a faulty parser something to get wrong. For the same reason I keep the existing expected kinds and add to the samples without replacing what they already cover.

The comment needs to follow. It should say that well-formed references inside CDATA also stay as written, and that a loc excluded because of its place carries a real address. Otherwise someone might later simplify a sample and empty the check again. The new expectations rest on the rules already stated in that comment and on the kind coming from the root element, so the parser should need no change. If one of them fails, I would treat it as a parser defect and not relax the expectation.

@@ -23,8 +23,10 @@
     // A loc counts only inside the entry that belongs to its root: url in a urlset, sitemap in a
     // sitemapindex. Names match with or without a prefix, and commented-out entries are skipped.
     // Surrounding white space is trimmed, and a loc left empty is dropped. References are decoded,
-    // so &#47; becomes a slash, but a malformed one stays as written; CDATA is taken literally. A
-    // loc cut off before its end tag gives no address, though the kind is already known.
+    // so &#47; becomes a slash, but a malformed one stays as written; CDATA is taken literally, so
+    // even well-formed references stay as written there. A loc cut off before its end tag gives no
+    // address, though the kind is already known. A loc that must not count because of its place
+    // still holds an address, which shows up in the result if the rule is broken.
     const SitemapCase cases[] = {
         {"urlset",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -44,20 +46,28 @@
         {"prefixed names, references and CDATA",
          "<sm:urlset xmlns:sm=\"http://www.sitemaps.org/schemas/sitemap/0.9\">"
          "<sm:url><sm:loc>https://kr.test/ko-kr/%EA%B2%8C%EC%9E%84&#47;&#x3F;x</sm:loc></sm:url>"
-         "<sm:url><sm:loc><![CDATA[https://kr.test/ko-kr/a?b&c]]></sm:loc></sm:url></sm:urlset>",
+         "<sm:url><sm:loc><![CDATA[https://kr.test/ko-kr/a?b&c&amp;d&#47;]]></sm:loc></sm:url>"
+         "</sm:urlset>",
          Sitemap::Kind::Pages,
-         {"https://kr.test/ko-kr/%EA%B2%8C%EC%9E%84/?x", "https://kr.test/ko-kr/a?b&c"}},
+         {"https://kr.test/ko-kr/%EA%B2%8C%EC%9E%84/?x",
+          "https://kr.test/ko-kr/a?b&c&amp;d&#47;"}},
         {"a loc outside an entry, an empty loc and a bad reference",
          "<urlset><loc>https://kr.test/stray</loc><url><loc> </loc></url>"
-         "<url><loc>https://kr.test/&#xZZ;</loc></url></urlset>",
+         "<url><loc>https://kr.test/&#xZZ;</loc></url><loc>https://kr.test/late</loc></urlset>",
          Sitemap::Kind::Pages,
          {"https://kr.test/&#xZZ;"}},
+        {"a urlset's entries are pages, not sitemaps",
+         "<urlset><sitemap><loc>https://kr.test/sitemap-news.xml</loc></sitemap>"
+         "<url><loc>https://kr.test/ko-kr/game/</loc></url></urlset>",
+         Sitemap::Kind::Pages,
+         {"https://kr.test/ko-kr/game/"}},
         {"an index's entries are sitemaps, not pages",
          "<sitemapindex><url><loc>https://kr.test/ko-kr/game/</loc></url></sitemapindex>",
          Sitemap::Kind::Index,
          {}},
         {"an HTML page",
-         "<!DOCTYPE html><html><body><a href=\"/x\">x</a></body></html>",
+         "<!DOCTYPE html><html><body><a href=\"/x\">x</a>"
+         "<url><loc>https://kr.test/in-a-page</loc></url></body></html>",
          Sitemap::Kind::NotASitemap,
          {}},
         {"no text", "", Sitemap::Kind::NotASitemap, {}},
@@ -72,4 +82,21 @@
     }
 }
 
+TEST(Sitemap, AnEmptySitemapKeepsItsKindAndALoneEntryIsNoSitemap)
+{
+    // None of these gives an address, so the kind is all a caller has to tell them apart.
+    const Sitemap pages = crawl::ParseSitemap("<urlset></urlset>");
+    EXPECT_EQ(pages.kind, Sitemap::Kind::Pages);
+    EXPECT_TRUE(pages.locations.empty());
+
+    const Sitemap index = crawl::ParseSitemap("<sitemapindex></sitemapindex>");
+    EXPECT_EQ(index.kind, Sitemap::Kind::Index);
+    EXPECT_TRUE(index.locations.empty());
+
+    // The loc is complete, but the root is neither a urlset nor a sitemapindex.
+    const Sitemap entry = crawl::ParseSitemap("<url><loc>https://kr.test/ko-kr/game/</loc></url>");
+    EXPECT_EQ(entry.kind, Sitemap::Kind::NotASitemap);
+    EXPECT_TRUE(entry.locations.empty());
+}
+
 } // namespace
